Nx_Macro keeps turning lookup positions into modules and general variable values by hand. Lookups by name test for a negative index, cast it and subscript the list, with the same steps repeated from one function to the next. Read access to a module casts const away from the whole macro, and the plain general variable getter relies on a preset local and an ignored result. Please make these lookups read clearly, with the rule for a position outside the list stated once and no const cast. Results, statuses and signatures must stay exactly as they are for callers.

The lookups in this class work in two steps: a name becomes a position, with -1 for a name that is not found, and the position then becomes a module or a value. The second step is the awkward one. findModule and findModuleWrite contain the same three statements: fetch the index, test `i >= 0` while subscripting through `static_cast<size_t>(i)`, and translate null into eKeyNotFound. The general variable functions repeat the test and the cast in their own form.

Two other idioms come from the same cause. The const overload of module() reaches the bounds check by applying const_cast to the macro and calling the writing overload. The double-returning generalVariableValue sets a local to 0.0, calls the bool overload, ignores its result and needs a comment to explain why that is correct. Both work today. The const_cast is harmless because the called function modifies nothing, but a reader has to check that before trusting it.

None of this is a wrong result, so I treat it purely as a change of idiom. What I want is one statement of the rule that a position outside the list means no element, with the rest of the lookups built on it. Since -1 is outside every list, a failed name lookup then needs no test of its own: its result goes straight to the function that knows the bounds.

The header stays as it is, so I cannot add private members. A small anonymous namespace in this source file suits the job, because the helpers need only the lists that are passed to them. elementAt takes a vector and an int and returns a pointer to the element or null. It is a template on the list type, so a const list gives a pointer to const and a mutable list gives a writable pointer. That covers reading a variable in a const function and overwriting it in setGeneralVariable.

The bounds check inside elementAt compares an int with an unsigned size. I keep the explicit `i >= 0` and use std::cmp_less for the upper bound, which compares the mathematical values without a cast. It is a C++20 function from `<utility>`, and Nx_String already uses `operator<=>`, so the language level is no obstacle. Adding the int to data() also avoids the size_t cast, and that addition happens only after both bounds hold, so an empty list never reaches it.

For modules, the element is a unique_ptr, and callers want the raw pointer inside it. moduleAt does that unwrapping once. A const vector of unique_ptr still yields a non-const Nx_Module pointer, so both overloads of module() can call moduleAt directly, and the const one narrows the result through its return type. This removes the const_cast without writing the bounds check twice.

I considered making the name search return a pointer and dropping positions altogether. That would leave moduleIndex, which the header declares, either unused or duplicated by a second search. I also considered std::ranges::find_if inside moduleIndex, but its iterator would have to be converted back into an int, which brings in a new cast to remove an old one. The existing counting loop is fine once its body asks isNamed about module(i).

isNamed is true only when there is a module and its name matches without case. The null test matters in openModule, where the hinted position may be stale or out of range. Today that function holds a separate hinted variable, tests it and copies it into the output. It can write module(index) to the output first, return eOk if the name matches, and otherwise let findModuleWrite overwrite the output. The fallback always assigns, so a module with the wrong name at the hinted position never escapes.

Take a macro whose modules are "Plate" and "Bolts". Under the present lines, findModule("bolts") gets position 1, passes the `i >= 0` test, subscripts the list and returns eOk with the second module. Under the new lines, position 1 goes through module() and moduleAt and gives the same module and eOk. For "weld", the position is -1: today the conditional produces null and eKeyNotFound, while the new code gets null from the bounds check and lookupStatus turns it into eKeyNotFound.

The hint behaves the same way. openModule("BOLTS", 0) finds "Plate" at position 0, rejects it and falls back to the name search, which yields "Bolts" and eOk both before and after. openModule("weld", 7) has no module at the hinted position and no match by name, so it still ends with a null output and eKeyNotFound. Mapping code calls openModule and treats anything other than eOk as failure, so this status must not move.

For general variables, the difference between the two getters has to survive. The double overload returns 0 for a missing name, now written as a conditional on the stored pointer. The bool overload returns false and leaves the caller's value alone, so a caller that passes in 5.0 and asks for a missing name still has 5.0. The object mapping relies on the bool result to tell a missing variable from one whose value is 0, which is a good reason not to merge the two.

In setGeneralVariable, the pointer expresses the choice directly: if there is a stored value, overwrite it, otherwise append. With "gen_gap" stored as 12.5, setting "GEN_GAP" to 3 writes through the pointer and appends no second name. With a new name the pointer is null, and the name and value are appended together as they are now. The pointer is used only in the branch that does not grow the list, so push_back cannot invalidate it while it is in use.

The cost is essentially unchanged. Each name lookup still makes one pass over its list, followed by a constant-time bounds check. moduleIndex now goes through module(i) in its loop and repeats a bounds test that the loop condition already guarantees, which is negligible beside the string comparison. The description at the top of the file should also say how a position becomes a pointer, since the later functions depend on that convention.

Tests should pin down the boundaries that the shared rule now carries. These are module(-1) and module(moduleCount()) giving null on both a const and a mutable macro, a failed findModule clearing a pointer that was set beforehand, and openModule with a right, a wrong and an out-of-range hint. For variables, I would check the 0 fallback, the untouched output on a miss, and an overwrite through a differently cased name that leaves the number of names the same. All of these should hold both before and after the change.

@@ -2,13 +2,46 @@
  * Holds a macro's modules as owned polymorphic objects. Its general variables are kept as two
  * parallel lists, names and values, index for index, and its standards as parallel sheet and
  * object-name lists. Module and variable lookups compare names without case and return the first
- * match. Adding checks for empty and taken names before anything is stored. Copying clones every
- * module through its virtual clone, so a copy shares no module with its source.
+ * match. They work on positions, with -1 for a name that is not found; elementAt turns a position
+ * into a pointer, null when there is no such element, and is the one place that checks the bounds.
+ * Adding checks for empty and taken names before anything is stored. Copying clones every module
+ * through its virtual clone, so a copy shares no module with its source.
  */
 #include "core/macro/Nx_Macro.h"
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// A pointer to the element at position i, or null when i is outside the list. The name lookups
+// give -1 for a name they do not find. That is outside every list, so their result can be passed
+// here without a test of its own. A const list gives a pointer to const.
+template <typename List>
+auto* elementAt(List& list, int i) {
+  return i >= 0 && std::cmp_less(i, list.size()) ? list.data() + i : nullptr;
+}
+
+// The module at position i, or null when i is outside the list. A const list of owning pointers
+// still gives writable modules, so the const and the writing access share this function, and the
+// return type of each decides what its caller may do.
+Nx_Module* moduleAt(const std::vector<std::unique_ptr<Nx_Module>>& modules, int i) {
+  const auto* owner = elementAt(modules, i);
+  return owner ? owner->get() : nullptr;
+}
+
+// True when there is a module and it has that name, compared without case.
+bool isNamed(const Nx_Module* module, const Nx_String& name) {
+  return module && module->name().equal(name, false);
+}
+
+// The status of a lookup by name: a null module means that the name is unknown.
+Acad::ErrorStatus lookupStatus(const Nx_Module* module) {
+  return module ? Acad::eOk : Acad::eKeyNotFound;
+}
+
+}  // namespace
 
 Nx_Macro::~Nx_Macro() = default;
 
@@ -37,16 +70,16 @@
 
 Nx_Module* Nx_Macro::module(int i) {
   // Any index out of range, including a negative one, gives null rather than failing.
-  return i >= 0 && i < moduleCount() ? modules_[static_cast<size_t>(i)].get() : nullptr;
+  return moduleAt(modules_, i);
 }
 
 const Nx_Module* Nx_Macro::module(int i) const {
-  return const_cast<Nx_Macro*>(this)->module(i);
+  return moduleAt(modules_, i);
 }
 
 int Nx_Macro::moduleIndex(const Nx_String& name) const {
   for (int i = 0; i < moduleCount(); ++i)
-    if (modules_[static_cast<size_t>(i)]->name().equal(name, false)) return i;
+    if (isNamed(module(i), name)) return i;
   return -1;
 }
 
@@ -80,15 +113,14 @@
 }
 
 Acad::ErrorStatus Nx_Macro::findModule(const Nx_String& name, const Nx_Module*& module) const {
-  int i = moduleIndex(name);
-  module = i >= 0 ? modules_[static_cast<size_t>(i)].get() : nullptr;
-  return module ? Acad::eOk : Acad::eKeyNotFound;
+  // An unknown name has position -1, for which module() gives null.
+  module = this->module(moduleIndex(name));
+  return lookupStatus(module);
 }
 
 Acad::ErrorStatus Nx_Macro::findModuleWrite(const Nx_String& name, Nx_Module*& module) {
-  int i = moduleIndex(name);
-  module = i >= 0 ? modules_[static_cast<size_t>(i)].get() : nullptr;
-  return module ? Acad::eOk : Acad::eKeyNotFound;
+  module = this->module(moduleIndex(name));
+  return lookupStatus(module);
 }
 
 Acad::ErrorStatus Nx_Macro::getModNamesOfGroup(const Nx_String& group,
@@ -103,13 +135,10 @@
 }
 
 Acad::ErrorStatus Nx_Macro::openModule(const Nx_String& name, int index, Nx_Module*& module) {
-  // The hinted position is tried first. module() gives null out of range, so a stale or bad index
-  // falls back to the name search.
-  Nx_Module* hinted = this->module(index);
-  if (hinted && hinted->name().equal(name, false)) {
-    module = hinted;
-    return Acad::eOk;
-  }
+  // The hinted position is tried first. module() gives null out of range and isNamed refuses null,
+  // so a stale or bad index falls back to the name search, which sets module again.
+  module = this->module(index);
+  if (isNamed(module, name)) return Acad::eOk;
   return findModuleWrite(name, module);
 }
 
@@ -134,29 +163,27 @@
 }
 
 double Nx_Macro::generalVariableValue(const Nx_String& name) const {
-  double value = 0.0;
-  // value starts at 0 and is left so when the name is missing, which gives the 0 fallback.
-  generalVariableValue(name, value);
-  return value;
+  const double* stored = elementAt(genVarValues_, genVarIndex(name));
+  return stored ? *stored : 0.0;
 }
 
 bool Nx_Macro::generalVariableValue(const Nx_String& name, double& value) const {
-  int i = genVarIndex(name);
-  if (i < 0) return false;
-  value = genVarValues_[static_cast<size_t>(i)];
+  const double* stored = elementAt(genVarValues_, genVarIndex(name));
+  // When the name is missing, value is left as the caller passed it.
+  if (!stored) return false;
+  value = *stored;
   return true;
 }
 
 Acad::ErrorStatus Nx_Macro::setGeneralVariable(const Nx_String& name, double value) {
   // An empty name is refused, so no unnamed variable can be stored.
   if (name.isEmpty()) return Acad::eInvalidInput;
-  int i = genVarIndex(name);
-  if (i < 0) {
+  if (double* stored = elementAt(genVarValues_, genVarIndex(name))) {
+    *stored = value;
+  } else {
     // Name and value are appended together, keeping both lists the same length.
     genVarNames_.append(name);
     genVarValues_.push_back(value);
-  } else {
-    genVarValues_[static_cast<size_t>(i)] = value;
   }
   return Acad::eOk;
 }
